Chord boxes on the printed page cannot use translucent colours. A shape whose fill is "#0008" is not painted at all, a pen in "#00000080" draws nothing, and text in such a colour comes out solid black.

The page should accept "#rgba" and "#rrggbbaa" next to the present spellings, for fills, pens and text, and paint them with that opacity. Where translucent shapes overlap, each should show through the other. Otherwise a box with such colours loses parts of itself in a songbook. Boxes using "#rgb", "#rrggbb" or "none" must look as they do now.

The gap starts in ReadColour. It accepts a text of 4 or 7 characters that begins with "#", and returns nullopt for everything else. A colour with an opacity has 5 or 9 characters, so it gets the same answer as "none". Colour itself holds only r, g and b, so there is nowhere to keep an opacity even if it were read.

What happens next depends on the kind of shape. For a circle with fill "#0008" and no pen, Gather computes fills as false and strokes as false, so it flushes and returns false. Paint then finds no readable fill, calls cairo_new_path and returns. The circle is gone from the page. A shape with fill "#fff" and a pen of "#00000080" at width 1 is no better: only fills is true, so it is gathered as a plain white fill and its outline is lost.

Text fails in a different way. It falls back to value_or(Colour{}), so "#0008" becomes solid black, because zero in all three channels is the default. One colour string therefore makes a shape vanish but makes text too dark. The painter interface exists so that a box looks the same in a picture and in a songbook, and both results break that.

Reading the opacity is the easy part. I add a fourth member a to Colour with a default of 1, so Colour{} is still opaque black. ReadColour then takes lengths 4 and 5 in the short branch, and 7 and 9 in the long one. The last digit or pair is scaled like the others: "#0008" gives 8/15, about 0.533, and "#00000080" gives 128/255, about 0.502. The three present channels keep their arithmetic.

The harder question is how translucency meets the gathering. Shapes with one look share a path, and cairo paints a path once. For opaque colours that makes no difference to the result, because painting black over black is still black. For translucent ones it does. Two overlapping circles in "#0008" filled as one path cover their overlap at 0.533, whereas painted one after the other they cover it at 1 - (7/15)², about 0.782. The second result is what the task asks for, since each shape should show through the other.

So a translucent shape must not join a path. The simplest way to get this is to let Gather return false for it, as it already does for a shape that is both filled and stroked or neither. Gather flushes the waiting path before it returns false, so opaque shapes drawn earlier are already on the page and end up beneath the translucent one. I prefer this to adding an opacity to Look: that struct is in the header, and a look with an opacity would still merge overlapping shapes of the same look.

The test for translucency is a < 1, applied to whichever of fill and pen is present. "#000f" gives 15/15 and "#000000ff" gives 255/255, both exactly 1, so fully opaque colours in the long spellings are still gathered. Look compares the colour as a string, so "#000f" and "#000" are painted as two paths. That costs one more fill and changes nothing on the page.

Paint then has to do more than it does today. Its comment says that stroke-only shapes stay with Gather, and this stops being true, because a translucent line has a pen and no fill. Paint now reads both colours, fills when there is a fill and strokes when there is a pen. It ends with cairo_new_path in every case, since cairo_fill_preserve leaves the path in place and a fill without a pen would otherwise hand its outline to the next shape.

Caps need some care here. Flush strokes with round caps and then puts back the butt cap, while Paint strokes with whatever cap the context has. A translucent line must have the same round ends as an opaque one, so I move the round stroke out of Flush into a small helper that both functions call. For a shape that is filled as well, Paint keeps setting only the width, so the opaque filled and stroked shapes are stroked exactly as before.

The rule that a pen counts only when its width is above 0 currently stands inside Gather. Paint could skip it, because Gather had already applied it. Now both need to know whether there is a pen, so I put the rule in one helper, ReadPen. Otherwise a fill of "#0008" with a black pen of width 0 would reach Paint with a readable pen colour and be stroked at width 0.

Line must change as well. It returns as soon as Gather says false, which is right only while false means an invisible line. With translucent pens it has to build the segment and pass it to Paint, as the comment above Colour describes for rectangles and circles. An invisible line then also goes through Paint, which drops the path without painting anything, so its result is the same.

Text has its own obstacle: TextSetter::Draw takes r, g and b but no opacity, and its declaration belongs to another header. I could bring pango calls into this file, but that would duplicate the setter's job. Instead the text is drawn opaque into a cairo group, and the group is painted with cairo_paint_with_alpha. "#0008" then gives black text at 0.533 instead of solid black. Opaque text skips the group and calls Draw directly as it does now. The fallback to black for an unreadable fill also stays.

All shape colours now go through cairo_set_source_rgba. With an opacity of 1 it sets the same source as cairo_set_source_rgb, so pages in the present spellings should not change. The comment on Pen in the interface header names only "#rgb", "#rrggbb" and "none"; it can be extended separately, and nothing here depends on it.

A test should paint on a white image surface and read pixels back. One circle in "#0008" should leave about 0.467 grey in its middle, and the overlap of two such circles should be clearly darker, about 0.218. A line in "#00000080" should show its round ends, and text in "#0008" should have no pixel darker than about 0.467. It is also worth drawing an opaque rectangle straight after a translucent circle, to check that no outline is carried over, and comparing a box in plain "#rgb" colours with its present rendering.

@@ -10,11 +10,11 @@
 
 // Turns rectangles, lines, circles and text into cairo calls, joining shapes of one look into a
 // single path. A shape first asks Gather whether it can join: one that is just filled or just
-// stroked adds its outline and waits for Flush, while a rectangle or circle that is both or
-// neither goes to Paint at once. The waiting path lives in the cairo context and its look in
+// stroked, and opaque, adds its outline and waits for Flush, while one that is both, neither or
+// translucent goes to Paint at once. The waiting path lives in the cairo context and its look in
 // gathering, so the two must change together. Flush has to be called after the last shape.
 struct Colour {
-    double r = 0, g = 0, b = 0;
+    double r = 0, g = 0, b = 0, a = 1; // a is the opacity
 };
 
 int HexDigit(char c) {
@@ -24,31 +24,48 @@
     return 0;
 }
 
-// "#rgb" or "#rrggbb"; nothing for "none".
+// "#rgb" or "#rrggbb", or either with its opacity at the end ("#rgba", "#rrggbbaa"); nothing for
+// "none".
 std::optional<Colour> ReadColour(std::string_view text) {
     // A short digit over 15 equals its doubled form over 255: 8 gives 8/15, the same as 88
     // (136/255).
-    if (text.size() == 4 && text[0] == '#')
-        return Colour{HexDigit(text[1]) / 15.0, HexDigit(text[2]) / 15.0, HexDigit(text[3]) / 15.0};
-    if (text.size() == 7 && text[0] == '#')
+    if ((text.size() == 4 || text.size() == 5) && text[0] == '#')
+        return Colour{HexDigit(text[1]) / 15.0, HexDigit(text[2]) / 15.0, HexDigit(text[3]) / 15.0,
+                      text.size() == 5 ? HexDigit(text[4]) / 15.0 : 1.0};
+    if ((text.size() == 7 || text.size() == 9) && text[0] == '#')
         return Colour{(HexDigit(text[1]) * 16 + HexDigit(text[2])) / 255.0,
                       (HexDigit(text[3]) * 16 + HexDigit(text[4])) / 255.0,
-                      (HexDigit(text[5]) * 16 + HexDigit(text[6])) / 255.0};
+                      (HexDigit(text[5]) * 16 + HexDigit(text[6])) / 255.0,
+                      text.size() == 9 ? (HexDigit(text[7]) * 16 + HexDigit(text[8])) / 255.0
+                                       : 1.0};
     return std::nullopt;
+}
+
+// The colour a pen strokes in; nothing for a pen that leaves no mark.
+std::optional<Colour> ReadPen(const Book::Pen& pen) {
+    return pen.width > 0 ? ReadColour(pen.colour) : std::nullopt;
+}
+
+void SetSource(cairo_t* cr, const Colour& c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Strokes the path with the round caps that a line has.
+void StrokeRound(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    // The cap is state of the context, so it is put back for whatever is stroked next.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 } // namespace
 
 void CairoPainter::Flush() {
     if (!gathering) return;
-    const Colour c = ReadColour(gathering->colour).value_or(Colour{});
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    SetSource(cr, ReadColour(gathering->colour).value_or(Colour{}));
     if (gathering->stroke) {
-        cairo_set_line_width(cr, gathering->width);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-        // The cap is state of the context, so it is put back for whatever is stroked next.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        StrokeRound(cr, gathering->width);
     } else {
         cairo_fill(cr);
     }
@@ -56,11 +73,16 @@
 }
 
 bool CairoPainter::Gather(std::string_view fill, const Book::Pen& stroke) {
-    const bool fills = ReadColour(fill).has_value();
-    const bool strokes = stroke.width > 0 && ReadColour(stroke.colour).has_value();
+    const std::optional<Colour> inside = ReadColour(fill);
+    const std::optional<Colour> pen = ReadPen(stroke);
+    const bool fills = inside.has_value();
+    const bool strokes = pen.has_value();
+    // One path is painted once, so translucent shapes in it would not show through each other
+    // where they overlap.
+    const bool translucent = (fills && inside->a < 1) || (strokes && pen->a < 1);
     // The waiting path goes first, or Paint's fill and stroke would take it along in the wrong
     // colours.
-    if (fills == strokes) {
+    if (fills == strokes || translucent) {
         Flush();
         return false;
     }
@@ -72,19 +94,23 @@
 }
 
 void CairoPainter::Paint(std::string_view fill, const Book::Pen& stroke) {
-    // Stroke-only shapes stay with Gather, so no fill here means no stroke either; the path is
-    // dropped lest it join the next shape.
-    if (!ReadColour(fill)) {
-        cairo_new_path(cr); // neither filled nor stroked
-        return;
+    const std::optional<Colour> inside = ReadColour(fill);
+    const std::optional<Colour> pen = ReadPen(stroke);
+    if (inside) {
+        SetSource(cr, *inside);
+        cairo_fill_preserve(cr);
     }
-    const Colour inside = ReadColour(fill).value_or(Colour{});
-    const Colour pen = ReadColour(stroke.colour).value_or(Colour{});
-    cairo_set_source_rgb(cr, inside.r, inside.g, inside.b);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, pen.r, pen.g, pen.b);
-    cairo_set_line_width(cr, stroke.width);
-    cairo_stroke(cr);
+    if (pen) {
+        SetSource(cr, *pen);
+        if (inside) {
+            cairo_set_line_width(cr, stroke.width);
+            cairo_stroke(cr);
+        } else {
+            StrokeRound(cr, stroke.width); // as Flush does; it may be a line
+        }
+    }
+    // Without a stroke the path is still there; it is dropped lest it join the next shape.
+    cairo_new_path(cr);
 }
 
 void CairoPainter::Rect(double x, double y, double w, double h, std::string_view fill,
@@ -108,9 +134,10 @@
 }
 
 void CairoPainter::Line(double x1, double y1, double x2, double y2, const Book::Pen& stroke) {
-    if (!Gather("none", stroke)) return;
+    const bool gathered = Gather("none", stroke);
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
+    if (!gathered) Paint("none", stroke);
 }
 
 void CairoPainter::Circle(double cx, double cy, double r, std::string_view fill,
@@ -130,7 +157,15 @@
     if (anchor == Book::TextAnchor::Middle) x -= box.width / 2;
     if (anchor == Book::TextAnchor::End) x -= box.width;
     const Colour c = ReadColour(fill).value_or(Colour{});
+    // Draw knows no opacity, so translucent text is drawn opaque in a group, which is then
+    // painted with the opacity.
+    const bool translucent = c.a < 1;
+    if (translucent) cairo_push_group(cr);
     text.Draw(cr, x, y - box.baseline, c.r, c.g, c.b);
+    if (translucent) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, c.a);
+    }
 }
 
 } // namespace Print
